When setup or a wait fails in the RepoViewModel session tests, the report often gives no reason. A failed load reads as a bare false, although the window holds an error text. A failed git step shows at most an exit code, and the push-and-fetch test carries on after its upstream push could not be prepared. A planner read that never ends can hang the receipt test. Failures in loading, awaited commands, git steps, planner refusals and the gh lookups should state their cause, and a broken fixture should stop its test. Existing checks must stay as strict.

These tests drive a real session, real jj and real git, so a failure can come from the environment as easily as from the view model. That makes the text of a failure report important. Today several helpers and checks throw away the one piece of information that separates the two cases. I want the report to carry it, without changing what any test accepts.

The clearest case is `loaded`. It returns one bool made from two conditions: `loadFinished` arrived within 60 seconds, and `vm.repoState()` is set. If either is false, the caller gets `false`. The view model documents that `loadFinished` is also emitted when loading failed, with the reason in `errorMessage`. So in that case the reason is already there when the helper returns, and the helper drops it.

`waitFor` has a milder form of the same problem. Its bool can only mean that the future was still unfinished after 120 seconds, but a reader of the report has to open the helper to learn that. A timeout and a command error are easily confused in tests that check both, so the timeout should say that it is one.

Googletest already has the right type for this. `testing::AssertionResult` converts to bool in a condition, and `ASSERT_TRUE` prints its message beside the actual value. If the two helpers return it, the existing `ASSERT_TRUE(loaded(...))` and `ASSERT_TRUE(waitFor(...))` calls compile as they stand and gain the message. The alternative is to stream a message at each call, which repeats the same text many times and is easy to forget in the next test.

Take a load that ends with the error "no jj repo here", a text I make up for the example. Under the present lines `loaded` returns `false` and the report says that the actual value is false and the expected one true. Under the new lines the same report also says "loading ended without a repository; the window's error: no jj repo here". If the signal never arrives and no error is set, it says "still loading after 60 seconds; the window's error: none".

The success condition of `loaded` must stay exactly as it is: the signal arrived and a repository state exists. I keep the result of the wait in `ended` because the message needs it as well. I also read the error through `value_or`, since a timeout can leave `errorMessage` empty, and dereferencing an empty optional while reporting a failure would be a bug of its own.

The git steps in `pushFromElsewhere` compare `exitCode` with 0. When one fails, the report has the expression and the code, but nothing that git printed. A small helper, `ranCleanly`, takes a readable command name and a `RunResult`, and puts the name, the exit code and `out` into the message. I use only `exitCode` and `out`, the two members the present lines already read. Git probably writes many of its errors elsewhere, so `out` will sometimes be empty, but the command and its code are then still named.

I pass the finished `RunResult` to `ranCleanly` instead of letting it call `run` itself. The argument lists then stay next to the `run` calls, in the same form as now, and the helper has one job. For the file that the upstream commit needs, a failed `open` has its reason in `errorString()`, so that check streams it.

There is also a control-flow problem. An `ASSERT_` macro in a void helper returns from that helper only. If the clone fails, `pushFromElsewhere` stops, but `PushFetchAndUndo` goes on to set up its fetch as if the upstream branch existed. What follows would probably fail as well, for want of that branch, and add misleading failures to the report. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the fixture broke. When the helper succeeds, nothing differs.

The check of the pushed bookmark reads `out` from `git rev-parse` without looking at the exit code. If `refs/heads/feat` is missing on the remote, git ends with code 128 and normally echoes the name it was given. The present comparison then sets the text "refs/heads/feat" against a commit ID, which looks like a wrong value instead of a missing ref. With the result kept in `remoteFeat`, the first report is "git rev-parse refs/heads/feat ended with exit code 128; output: refs/heads/feat". I use `EXPECT_TRUE` there, so the comparison with `feat->commitIDs.first()` still runs.

The `refusal` lambda has a real hang in it. It expects the future to finish within 60 seconds, but an `EXPECT_TRUE` does not stop anything, so on a timeout it goes on to `future.result()`. That call has no time limit and blocks the thread that runs the test. A read that never ends would therefore hang the run after the expectation had already failed. The lambda should record the timeout and return before it asks for the result.

The same lambda catches only `JJError`. Any other exception leaves it and ends the test, so the remaining planners are never asked. I add a handler for `std::exception` after the one for `JJError`, because the more specific handler has to come first. It records `what()` as a failure and falls through to "no refusal". This loosens nothing: the failure is recorded explicitly, and "no refusal" matches neither of the expected texts. A genuine refusal still returns `e.message()` untouched.

In the pull request test, two checks depend on what was asked of the fake gh: the wait for the status of `feat`, and the `asked` flag. When either fails, the first question is which calls were made, and `gh.invocations()` has the answer. A helper, `callsOf`, lists them one per line, or says that gh was not called. It takes a non-const `FakeGh&`, because I still have to check whether `invocations()` is const. It runs only when a check fails, since googletest evaluates the streamed text only then.

I don't see a need for a separate test of these helpers. On the passing path they decide by the same conditions and limits as before, so the existing tests cover that side. The failing side is worth checking by hand: point `loaded` at a folder without a repository, and give the clone a wrong remote path. The first report should contain the window's error, and the second should name "git clone" and end the test before the fetch.

@@ -20,16 +20,44 @@
 
 namespace {
 
-bool waitFor(const QFuture<void>& future)
-{
-    return QTest::qWaitFor([&] { return future.isFinished(); }, 120'000);
-}
-
-bool loaded(RepoViewModel& vm, const QString& root)
+testing::AssertionResult waitFor(const QFuture<void>& future)
+{
+    if (QTest::qWaitFor([&] { return future.isFinished(); }, 120'000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still running after 120 seconds";
+}
+
+// Loads the repository; a failure says whether the time ran out and which error the window holds.
+testing::AssertionResult loaded(RepoViewModel& vm, const QString& root)
 {
     QSignalSpy finished(&vm, &RepoViewModel::loadFinished);
     vm.load(root);
-    return QTest::qWaitFor([&] { return finished.count() > 0; }, 60'000) && vm.repoState();
+    const bool ended = QTest::qWaitFor([&] { return finished.count() > 0; }, 60'000);
+    if (ended && vm.repoState())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (ended ? "loading ended without a repository" : "still loading after 60 seconds")
+           << "; the window's error: " << vm.errorMessage().value_or("none").toStdString();
+}
+
+// Whether a command of the fixture succeeded; a failure names it, its exit code and its output.
+testing::AssertionResult ranCleanly(const char* command, const RunResult& result)
+{
+    if (result.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << " ended with exit code " << result.exitCode
+                                       << "; output: " << result.out.toStdString();
+}
+
+// What was asked of gh, one call per line, for the report of a failed check.
+std::string callsOf(FakeGh& gh)
+{
+    QStringList calls;
+    for (const QStringList& call : gh.invocations())
+        calls.append(call.join(" "));
+    if (calls.isEmpty())
+        return "gh was not called";
+    return "gh was called with:\n" + calls.join("\n").toStdString();
 }
 
 std::optional<Bookmark> bookmarkNamed(const RepoViewModel& vm, const QString& name)
@@ -44,19 +72,20 @@
 void pushFromElsewhere(const TestRepo& repo, const QString& branch)
 {
     const QString other = repo.scratchDir() + "/other";
-    ASSERT_EQ(run("git", {"clone", "--quiet", repo.remotePath(), other}, repo.scratchDir()).exitCode, 0);
+    ASSERT_TRUE(ranCleanly("git clone",
+                           run("git", {"clone", "--quiet", repo.remotePath(), other}, repo.scratchDir())));
     QFile file(other + "/up.txt");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.write("upstream\n");
     file.close();
-    ASSERT_EQ(run("git", {"add", "up.txt"}, other).exitCode, 0);
-    ASSERT_EQ(run("git",
-                  {"-c", "user.name=Other", "-c", "user.email=other@kelvo.invalid", "commit", "--quiet", "-m",
-                   "upstream work"},
-                  other)
-                  .exitCode,
-              0);
-    ASSERT_EQ(run("git", {"push", "--quiet", "origin", "HEAD:refs/heads/" + branch}, other).exitCode, 0);
+    ASSERT_TRUE(ranCleanly("git add", run("git", {"add", "up.txt"}, other)));
+    ASSERT_TRUE(ranCleanly("git commit",
+                           run("git",
+                               {"-c", "user.name=Other", "-c", "user.email=other@kelvo.invalid", "commit",
+                                "--quiet", "-m", "upstream work"},
+                               other)));
+    ASSERT_TRUE(ranCleanly("git push",
+                           run("git", {"push", "--quiet", "origin", "HEAD:refs/heads/" + branch}, other)));
 }
 
 } // namespace
@@ -81,12 +110,13 @@
     ASSERT_TRUE(waitFor(push));
     EXPECT_TRUE(vm.pushInFlight().empty());
     EXPECT_FALSE(vm.pushError()) << vm.pushError()->toStdString();
-    EXPECT_EQ(run("git", {"--git-dir", repo.remotePath(), "rev-parse", "refs/heads/feat"}, repo.root())
-                  .out.trimmed(),
-              feat->commitIDs.first());
+    const RunResult remoteFeat =
+        run("git", {"--git-dir", repo.remotePath(), "rev-parse", "refs/heads/feat"}, repo.root());
+    EXPECT_TRUE(ranCleanly("git rev-parse refs/heads/feat", remoteFeat));
+    EXPECT_EQ(remoteFeat.out.trimmed(), feat->commitIDs.first());
 
     // Fetch: jj's progress lines reach the window on its own thread while the fetch runs.
-    pushFromElsewhere(repo, "upstream-new");
+    ASSERT_NO_FATAL_FAILURE(pushFromElsewhere(repo, "upstream-new"));
     QStringList lines;
     bool offThread = false;
     QObject::connect(&vm, &RepoViewModel::fetchStatusChanged, &vm, [&] {
@@ -205,11 +235,17 @@
     auto routing = OperationRecord<CoordinatedFeatureRoutingPlan>::pending(CoordinatedFeatureRoutingPlan{});
     routing.plan.repositoryID = "/elsewhere/.jj/repo";
     const auto refusal = [](auto future) -> QString {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 60'000));
+        // result() has no time limit: a read that never ends would hang the test there.
+        if (!QTest::qWaitFor([&] { return future.isFinished(); }, 60'000)) {
+            ADD_FAILURE() << "the planner's read was still running after 60 seconds";
+            return "no answer";
+        }
         try {
             future.result();
         } catch (const JJError& e) {
             return e.message();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the planner failed with another error: " << e.what();
         }
         return "no refusal";
     };
@@ -244,7 +280,8 @@
         gh.respond({"pr", "list"}, "[]");
         ASSERT_TRUE(loaded(vm, repo.root()));
         // With gh there, the window asks about its bookmarks once it has loaded.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return vm.prStatuses().count("feat") > 0; }, 60'000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return vm.prStatuses().count("feat") > 0; }, 60'000))
+            << "no status for feat after 60 seconds; " << callsOf(gh);
         EXPECT_TRUE(vm.githubAvailable());
         EXPECT_EQ(vm.prStatuses().at("feat").number, 7);
     }
@@ -257,7 +294,7 @@
         bool asked = false;
         for (const QStringList& call : gh.invocations())
             asked |= call.mid(0, 4) == QStringList({"pr", "list", "--head", "feat"});
-        EXPECT_TRUE(asked);
+        EXPECT_TRUE(asked) << "gh was not asked about feat; " << callsOf(gh);
     }
     ASSERT_EQ(vm.prStatuses().count("feat"), 1u);
     EXPECT_EQ(vm.prStatuses().at("feat").number, 7);
